The extract tests look only at the places where they expect something. After an overwrite run two files are read by name, so a leftover temporary file would pass. The pattern test compares paths but no contents, and of the names with a colon only one file is read. The link tests check single paths, and a change beside the output folder would go unnoticed.

Make these tests judge the output folder as a whole, contents and link targets included. The link tests should also prove that nothing beside that folder changed. No present check may get weaker.

The job of extract is to leave a folder in a certain state, so the natural thing to check is that state. The present tests mostly probe it. In the overwrite test, each case reads `one.txt` and `two.txt` below `out` and compares their bytes. Those two checks are right, but they say nothing about a third path. If a replaced file left a temporary file beside it, both reads would still give the expected text and the case would pass.

The pattern test has the opposite gap. It compares `Tree(dir / "out")` with a vector of paths, so an additional or missing path is caught, but no file is opened. If a selection bug wrote the bytes of one entry under the name of another, the path list would be correct and the test would pass. Picking entries by pattern means skipping some of them, which is exactly where such a mix-up could happen.

The test for links inside the folder walks its table and asks `fs::is_symlink` for each name, then compares either the link target or the file's content. Again only the listed names are visited. In the test for links that are already in the folder, two checks look at `outside`: `victim.txt` still holds `ORIG`, and `b.txt` does not exist there. A file created in `outside` under another name, or a changed mode or modification time on `victim.txt`, would not be seen.

`TreeContents` in the shared test helpers already gives the form I want: a map from each path to a file's bytes, to an empty string for a folder whose key ends in a slash, or to `-> ` and the target for a link. One `EXPECT_EQ` against such a map checks presence, absence, kind and content together. I only add the alias `TContents`, because the map type is long and the expected values are written out inside the assertions.

I could instead keep `Tree` and add a `ReadFile` check per file. That leaves two lists to maintain for each case. It also does not suit the link test, because `Tree` builds its paths with `fs::relative`, which resolves links and would therefore key a link by its target's path. `TreeContents` takes paths lexically, so `docs/lib` stays `docs/lib`.

For the area outside the output folder there is a ready helper, `StateOutside`, and I consider it first. Its values are plain strings with the whole file content in them, so a failing comparison would print the archive's bytes in full. `TreeState` returns `TPathState` values, whose output operator shortens long contents. I therefore write a small function, `BesideOut`, which takes `TreeState` of the test's folder and erases the paths that begin with `out/`.

The slash in that prefix matters. The folder `outside` in the second link test also begins with the letters `out`, and a prefix without the slash would erase precisely the files whose safety the test is about. The folder `out` itself has the key `out/`, so it is dropped together with its contents. That also means a run that creates `out` for the first time does not disturb the comparison.

The snapshot must be taken after the test's setup and directly before the run. In the second link test, the two `fs::create_symlink` calls come first and the snapshot follows them. The `Quillon` helper puts a `.stderr` file into the same folder while the program runs, but it removes that file before it returns, so the second snapshot does not contain it. `BesideOut` omits the root folder itself, so that folder's own modification time plays no part.

Take the overwrite case with `-n` as an example. Today the reads give `old 1` for `one.txt` and `new 2` for `two.txt`, and the case passes whatever else lies in `out`. With the whole comparison the expected map has exactly two keys, `one.txt` with `old 1` and `two.txt` with `new 2`. A correct run passes as before. A run that also left a file named `one.txt.tmp` would yield a third key and fail, and the failure message would print that name.

The link table gives a second example. For `docs/lib` with the target `../lib`, today's loop sees a symbolic link and reads `../lib` from it; the new expectation is the value `-> ../lib` under the key `docs/lib`. For `up` with the target `..`, which must become a regular file, the expectation is the plain text `..`. The two kinds cannot be confused, since a link always carries the arrow and none of the targets in question starts with one.

The loop over `links` stays, because it builds the expected warnings in table order. It now fills the expected map as well, starting from the two ordinary files and their folders `docs/` and `lib/`. The separate checks on link kind, target and content go away there, since the map comparison implies all three. The read through `docs/lib/libz.so` stays after it, because following two links to reach `code` is a different statement from having the right targets.

In the test with links already in place, I keep the read of `victim.txt` against `ORIG`. It is cheap, and it also proves that the setup wrote the file, which a comparison of two equal snapshots would not. The check that `b.txt` is absent becomes part of the snapshot comparison. In `out`, `a.txt` must map to `new` without an arrow, which shows that the link was replaced, and `sub` must still point to the `outside` folder.

In the pattern table, the `tree` member becomes a map, and each file path gains its one-letter content. Those letters have to agree with what the test's archive stores, so I check them against its entries. For the pattern `src`, for instance, the expectation becomes `src/`, `src/main.c` with `m` and `src/old.txt` with `o`. The paths per case do not change, nor do the exit codes and error texts.

The colon names get the same treatment: `C:x` must hold `drive letter` and `a:stream` must hold `stream`, next to `man/Foo::Bar.3pm` with `perl`, which is already read today. That rules out a file that exists under the right name but is empty, which is a plausible result if a colon were given a special meaning. The map sorts its keys by bytes, so the comment about capitals before small letters remains true, and the check for `up.txt` next to `out` stays as it is.

@@ -13,6 +13,20 @@
 fs::path Dir()
 {
     return ThisTestDir("quillon");
+}
+
+// What the folder extracted into has to hold, in the form TreeContents gives it: a file's bytes,
+// "" for a folder ("a/"), "-> target" for a link.
+using TContents = std::map<std::string, std::string>;
+
+// The state of everything in the test's folder `dir` except its folder "out", where the archives
+// are extracted. Taken before and after a run, it shows what the run changed outside "out".
+std::map<std::string, TPathState> BesideOut(const fs::path& dir)
+{
+    auto tree = TreeState(dir);
+    // With the slash, so that a neighbour such as "outside/" stays in.
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("out/"); });
+    return tree;
 }
 
 // Runs a command on a terminal (script from util-linux); returns what the terminal showed.
@@ -58,8 +72,9 @@
         const TResult r = Quillon(dir, std::string("extract ") + c.options + " a.zip out");
         EXPECT_EQ(r.Exit, c.exit);
         EXPECT_EQ(r.Err, c.err);
-        EXPECT_EQ(ReadFile(dir / "out" / "one.txt"), c.one);
-        EXPECT_EQ(ReadFile(dir / "out" / "two.txt"), "new 2"); // the missing one is written in every case
+        // The missing two.txt is written in every case, and nothing else is left in the folder, such
+        // as a temporary file.
+        EXPECT_EQ(TreeContents(dir / "out"), (TContents{{"one.txt", c.one}, {"two.txt", "new 2"}}));
     }
 
     // a folder where a file should go is reported, whatever the policy
@@ -118,19 +133,35 @@
     const struct {
         const char* patterns;
         int exit;
-        std::vector<std::string> tree;
+        TContents tree; // with the contents, so that no entry's bytes end up under another's name
         const char* err;
     } cases[] = {
         {"",
          0,
-         {"docs/", "docs/guide.md", "docs/img/", "docs/img/logo.png", "notes.txt", "src/", "src/main.c", "src/old.txt"},
+         {{"docs/", ""},
+          {"docs/guide.md", "g"},
+          {"docs/img/", ""},
+          {"docs/img/logo.png", "p"},
+          {"notes.txt", "n"},
+          {"src/", ""},
+          {"src/main.c", "m"},
+          {"src/old.txt", "o"}},
          ""},
         {"'*.txt' 'docs/*'",
          0,
-         {"docs/", "docs/guide.md", "docs/img/", "docs/img/logo.png", "notes.txt", "src/", "src/old.txt"},
+         {{"docs/", ""},
+          {"docs/guide.md", "g"},
+          {"docs/img/", ""},
+          {"docs/img/logo.png", "p"},
+          {"notes.txt", "n"},
+          {"src/", ""},
+          {"src/old.txt", "o"}},
          ""},
-        {"src", 0, {"src/", "src/main.c", "src/old.txt"}, ""},
-        {"'*.png' '*.pdf'", 1, {"docs/", "docs/img/", "docs/img/logo.png"}, "quillon: a.zip: *.pdf: no such entry\n"},
+        {"src", 0, {{"src/", ""}, {"src/main.c", "m"}, {"src/old.txt", "o"}}, ""},
+        {"'*.png' '*.pdf'",
+         1,
+         {{"docs/", ""}, {"docs/img/", ""}, {"docs/img/logo.png", "p"}},
+         "quillon: a.zip: *.pdf: no such entry\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patterns);
@@ -138,7 +169,7 @@
         const TResult r = Quillon(dir, std::string("extract a.zip out ") + c.patterns);
         EXPECT_EQ(r.Exit, c.exit);
         EXPECT_EQ(r.Err, c.err);
-        EXPECT_EQ(Tree(dir / "out"), c.tree);
+        EXPECT_EQ(TreeContents(dir / "out"), c.tree);
     }
 }
 
@@ -235,24 +266,24 @@
         archive.Add(UnixEntry(l.name, l.target, 0120777));
     WriteFile(dir / "a.zip", archive.Build());
 
+    const auto beside = BesideOut(dir);
     const TResult r = Quillon(dir, "extract a.zip out");
     EXPECT_EQ(r.Exit, 0) << "a link written as a file is a warning";
+    // The two ordinary files and their folders; the loop adds the links.
+    TContents expected = {{"docs/", ""}, {"docs/readme", "r"}, {"lib/", ""}, {"lib/libz.so.1.2", "code"}};
     std::string warnings;
     // The warnings are collected in table order, which is also the order of the entries in the
     // archive, so the comparison after the loop checks their sequence too.
     for (const auto& l : links) {
-        SCOPED_TRACE(l.name);
-        const fs::path path = dir / "out" / l.name;
-        EXPECT_EQ(fs::is_symlink(path), l.link);
-        if (l.link) {
-            EXPECT_EQ(fs::read_symlink(path).string(), l.target);
-        } else {
-            EXPECT_EQ(ReadFile(path), l.target);
+        // A link shows as "-> target"; one written as a file holds the bare target.
+        expected[l.name] = (l.link ? "-> " : "") + std::string(l.target);
+        if (!l.link)
             warnings += std::string("quillon: a.zip: ") + l.name + ": warning: the link to " + l.target +
                         " leaves the folder; written as a file\n";
-        }
     }
     EXPECT_EQ(r.Err, warnings);
+    EXPECT_EQ(TreeContents(dir / "out"), expected);
+    EXPECT_EQ(BesideOut(dir), beside);
     // The path passes through two extracted links: docs/lib leads to ../lib, and libz.so there
     // leads to libz.so.1.2, which holds "code".
     EXPECT_EQ(ReadFile(dir / "out" / "docs" / "lib" / "libz.so"), "code");
@@ -271,14 +302,15 @@
     fs::create_symlink(dir / "outside" / "victim.txt", dir / "out" / "a.txt");
     fs::create_symlink(dir / "outside", dir / "out" / "sub");
 
+    const auto beside = BesideOut(dir);
     const TResult r = Quillon(dir, "extract -o a.zip out");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "quillon: a.zip: sub/b.txt: cannot write: folder sub is a link; links are not followed\n");
     EXPECT_EQ(ReadFile(dir / "outside" / "victim.txt"), "ORIG");
-    EXPECT_FALSE(fs::exists(dir / "outside" / "b.txt"));
-    // Checked apart from the content, since ReadFile would give "new" through a link as well.
-    EXPECT_FALSE(fs::is_symlink(dir / "out" / "a.txt"));
-    EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), "new");
+    // No b.txt or anything else has appeared in outside, and victim.txt has kept its mode and time.
+    EXPECT_EQ(BesideOut(dir), beside);
+    // a.txt is a file of its own now (a link would show as "-> target"); sub is still the link.
+    EXPECT_EQ(TreeContents(dir / "out"), (TContents{{"a.txt", "new"}, {"sub", "-> " + (dir / "outside").string()}}));
 }
 
 TEST(Extract, ProgressOnATerminalFollowsBytesAndKeepsOffErrorLines)
@@ -352,8 +384,10 @@
                          "quillon: a.zip: /abs.txt: would land outside the folder, skipped\n");
     // The list has no "a/": nothing was made of the long name, not even its first folder. The
     // names are in byte order, capitals before small letters.
-    EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"C:x", "a:stream", "man/", "man/Foo::Bar.3pm"}));
-    EXPECT_EQ(ReadFile(dir / "out" / "man" / "Foo::Bar.3pm"), "perl");
+    EXPECT_EQ(TreeContents(dir / "out"), (TContents{{"C:x", "drive letter"},
+                                                    {"a:stream", "stream"},
+                                                    {"man/", ""},
+                                                    {"man/Foo::Bar.3pm", "perl"}}));
     // The place where "../up.txt" would land, counted from out.
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
 }
